Measuring the loudness of a file loads the whole decoded recording into memory and then keeps another value for every frame beside it, so a long recording needs gigabytes just to produce two numbers. The memory needed should stay close to constant however long the file is. Integrated loudness and true peak must come out as they do today, for files and for samples already in memory, including very short and silent input. A file that is not stereo at 48 kHz should still be refused with the same message, before any of its audio is decoded.

MeasureLoudnessOfFile sizes one vector by info.frames times info.channels, fills it with a single sf_readf_float call and passes it to MeasureLoudness. IntegratedLufs then allocates weighted, which holds one double per frame. Both buffers grow in step with the length of the recording, although the result is only two numbers.

The cost is easy to work out. A stereo frame takes 8 bytes as two floats and another 8 bytes as a double in weighted. One hour at 48 kHz is 172,800,000 frames, so the samples take about 1.38 GB and weighted takes the same again. Neither measurement needs that much history. The block sum reaches back 19200 frames, and the interpolator looks at 24 frames around each point.

So I want both measurements to accept the signal in pieces and carry only what the next piece needs. That state goes into one struct, Meter. It holds the four filters, a ring of one block of frame energies, the running sum, the finished block energies, the frames still waiting for the interpolator, and the highest peak so far. MeasureLoudness feeds it one piece and the file reader feeds it many, so both entry points keep the same arithmetic.

A simpler idea is to call MeasureLoudness on each chunk and combine the results, but that gives wrong numbers. The filters would restart from zero memory in every chunk, blocks that straddle a boundary would be lost, and the relative gate needs all the blocks before it can decide anything. Peaks near a boundary would also be interpolated against silence instead of the real neighbouring samples. The state has to survive from piece to piece.

For the block sum I care about the order of the floating-point operations, not just the mathematical result. Today the window slides by subtracting the whole hop that leaves and then adding the whole hop that enters. If I subtracted and added frame by frame, the rounding could differ. In the ring I therefore subtract all 4800 outgoing values when the first frame of a hop arrives, and then add each new value as it comes. That is the same sequence of operations as now.

The ring starts out as zeros, so the subtractions during the first block take away nothing and need no special case. A block energy is stored only once at least 19200 frames have arrived and the frame count is a multiple of 4800. These are exactly the positions where the present loop finds start + block <= frames. If the input ends in the middle of a hop, running has already lost its oldest hop, but nothing reads it afterwards, so this does no harm.

Take the silent vector of 96000 floats that the tests already measure, expecting exactly -70.0. It holds 48000 frames. The present loop runs with start from 0 to 28800 in steps of 4800 and stores seven blocks of zero energy. The ring stores its blocks after 19200, 24000 and so on up to 48000 frames, which is also seven, all zero. IntegratedLufs then gates the same list and returns the same value.

The interpolator needs more care because it looks ahead. For frame i the taps run from i - 11 to i + 12, so a frame cannot be measured until twelve later frames are known. I keep the unfinished frames in pending and seed it with 11 silent frames, which stand in for the taps before the start of the signal. In each call, the number of frames that can be measured is the number held minus 23. Those frames are measured and then dropped from the front.

Suppose the file arrives in pieces of 48000 frames. After the first piece, pending holds 48011 frames, so 47988 of them are ready. These are signal frames 0 to 47987. The 23 frames that remain are signal frames 47977 to 47999, and 47977 is exactly the first tap that frame 47988 needs. At present, frame 47988 is interpolated with the full vector at hand; with the carried frames it sees the same 24 values once the second piece arrives.

At the end of the signal, the last twelve frames are still waiting. Finish supplies twelve frames of silence, which makes exactly those frames ready. The present code skips taps outside the signal, and a tap that multiplies a zero sample adds nothing to y, so the peak is the same. This also covers an input of fewer than twelve frames, as well as an empty one, where no frame ever becomes ready and the peak stays 0.

The kernel is still computed inside the function, so it is rebuilt once per piece. That is 96 values against 48000 frames of interpolation work, and I do not think it justifies another member in Meter. The tap count does move to namespace scope, because Meter and Finish need it too. An odd trailing float in a vector passed by a caller is ignored today, so I copy only whole frames into pending to keep that behaviour.

In the file reader, the format check can now come before decoding, because nothing is sized by the channel count any more. The handle is still open at that point, so that branch must call sf_close before it throws. The message stays the same. After the check, the loop reads up to one second at a time, shrinks the chunk to the frames actually decoded, and stops when a read yields none. The chunk must be resized back to its full length before each read, otherwise a read could follow a shorter one into too small a buffer.

Memory is not strictly constant, because the relative gate depends on the mean of all blocks above the absolute gate, so their energies must be kept. That is one double per 100 ms, or about 288 kB for an hour, which is negligible next to the present buffers. MeasureLoudness still copies its input once into pending, but it no longer needs a double per frame, so callers with samples in memory should need about the same as before. Splitting that vector as well would gain little, since the caller already holds all of it.

A test should pin down that the path of reading does not matter: write a stereo file longer than one second at 48 kHz in a float format, measure it through MeasureLoudnessOfFile and compare both fields with MeasureLoudness on the same samples. Loud material placed across the one-second boundary would exercise the carried filter memory, the ring and the pending frames together. An input of a few frames with a high sample at the very end would check that the final silence is supplied. A file with the wrong channel count should still throw std::runtime_error.

@@ -2,8 +2,9 @@
  * Measures stereo audio in two independent passes and returns both results in one Loudness. The
  * first pass filters each channel, turns the signal into energies of overlapping blocks and
  * averages the blocks that survive two gates. The second interpolates between samples to find the
- * highest peak. A file is decoded and its format checked before its samples enter the same path,
- * so both entry points share the arithmetic.
+ * highest peak. Both take the signal in pieces and carry their state between them, so a file is
+ * checked for its format and then decoded chunk by chunk into the same path, and both entry points
+ * share the arithmetic.
  */
 #include "Loudness.h"
 
@@ -47,43 +48,55 @@
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
-double IntegratedLufs(const std::vector<float>& samples) {
+// 400 ms blocks, overlapping by three quarters: 19200 frames and a hop of 4800 at 48 kHz.
+constexpr std::size_t kBlock = kSampleRate * 4 / 10;
+constexpr std::size_t kHop = kBlock / 4;
+// Taps of the peak interpolator on each side.
+constexpr int kTaps = 12;
+
+// What both measurements carry from one piece of the signal to the next.
+struct Meter {
+    Biquad chain[2][2] = {{Shelf(), HighPass()}, {Shelf(), HighPass()}};
+    // Ring of the latest block: left and right squares summed, per frame.
+    std::vector<double> window = std::vector<double>(kBlock);
+    double running = 0.0;
+    std::size_t frames = 0;
+    std::vector<double> blocks;
+    // Frames the interpolator still needs; starts with the silence before the signal.
+    std::vector<float> pending = std::vector<float>((kTaps - 1) * 2);
+    double peak = 0.0;
+};
+
+void AddBlocks(Meter& meter, const std::vector<float>& samples) {
     const std::size_t frames = samples.size() / 2;
-    std::vector<double> weighted(frames);  // left and right mean squares summed, per frame
-    Biquad chain[2][2] = {{Shelf(), HighPass()}, {Shelf(), HighPass()}};
+    auto& chain = meter.chain;
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (int c = 0; c < 2; ++c) {
             const double y = chain[c][1].Run(chain[c][0].Run(samples[i * 2 + static_cast<std::size_t>(c)]));
             sum += y * y;
         }
-        weighted[i] = sum;
-    }
-    // 400 ms blocks, overlapping by three quarters.
-    const std::size_t block = kSampleRate * 4 / 10;
-    // At 48 kHz a block is 19200 frames and the hop 4800.
-    const std::size_t hop = block / 4;
-    std::vector<double> blocks;
-    double running = 0.0;
-    // Input shorter than one block fills this sum but yields no block below, so the result is -70.
-    for (std::size_t i = 0; i < std::min(block, frames); ++i) {
-        running += weighted[i];
-    }
-    for (std::size_t start = 0; start + block <= frames; start += hop) {
-        if (start > 0) {
-            // Slides the window by dropping the hop that left and adding the one that entered,
-            // instead of summing 19200 frames again.
-            for (std::size_t i = start - hop; i < start; ++i) {
-                running -= weighted[i];
+        const std::size_t slot = meter.frames % kBlock;
+        if (slot % kHop == 0) {
+            // Slides the window by dropping the hop about to be overwritten, instead of summing
+            // 19200 frames again.
+            for (std::size_t at = slot; at < slot + kHop; ++at) {
+                meter.running -= meter.window[at];
             }
-            for (std::size_t i = start + block - hop; i < start + block; ++i) {
-                running += weighted[i];
-            }
-        }
-        // Repeated subtraction can leave a tiny negative remainder after loud audio turns silent,
-        // hence the clamp.
-        blocks.push_back(std::max(running, 0.0) / static_cast<double>(block));
-    }
+        }
+        meter.window[slot] = sum;
+        meter.running += sum;
+        ++meter.frames;
+        // Input shorter than one block yields no block here, so the result is -70.
+        if (meter.frames >= kBlock && meter.frames % kHop == 0) {
+            // Repeated subtraction can leave a tiny negative remainder after loud audio turns
+            // silent, hence the clamp.
+            meter.blocks.push_back(std::max(meter.running, 0.0) / static_cast<double>(kBlock));
+        }
+    }
+}
+
+double IntegratedLufs(const std::vector<double>& blocks) {
     // Averages energies, not decibels, over the blocks strictly above the gate; 0 means that none
     // passed.
     auto gatedMean = [&](double gate) {
@@ -107,9 +120,8 @@
 }
 
 // Four times oversampled through a windowed-sinc interpolator, 12 taps each side.
-double TruePeak(const std::vector<float>& samples) {
+void AddPeaks(Meter& meter, const std::vector<float>& samples) {
     constexpr int kFactor = 4;
-    constexpr int kTaps = 12;
     double kernel[kFactor][2 * kTaps];
     for (int phase = 0; phase < kFactor; ++phase) {
         for (int k = 0; k < 2 * kTaps; ++k) {
@@ -122,38 +134,50 @@
         }
     }
     const auto frames = static_cast<std::ptrdiff_t>(samples.size() / 2);
-    double peak = 0.0;
+    std::vector<float>& pending = meter.pending;
+    pending.insert(pending.end(), samples.begin(), samples.begin() + frames * 2);
+    // Only frames with all their taps at hand are measured; the rest wait for the next piece.
+    const std::ptrdiff_t ready = static_cast<std::ptrdiff_t>(pending.size() / 2) - (2 * kTaps - 1);
+    double& peak = meter.peak;
     for (int c = 0; c < 2; ++c) {
-        for (std::ptrdiff_t i = 0; i < frames; ++i) {
+        for (std::ptrdiff_t i = 0; i < ready; ++i) {
             // Phase 0 is the sample itself, so it is compared directly and the interpolation
             // starts at phase 1.
-            peak = std::max(peak, static_cast<double>(std::abs(samples[static_cast<std::size_t>(i * 2 + c)])));
+            const float sample = pending[static_cast<std::size_t>((i + kTaps - 1) * 2 + c)];
+            peak = std::max(peak, static_cast<double>(std::abs(sample)));
             for (int phase = 1; phase < kFactor; ++phase) {
                 double y = 0.0;
                 for (int k = 0; k < 2 * kTaps; ++k) {
-                    const std::ptrdiff_t at = i + k - kTaps + 1;
-                    // Taps beyond either end count as silence.
-                    if (at >= 0 && at < frames) {
-                        y += kernel[phase][k] * samples[static_cast<std::size_t>(at * 2 + c)];
-                    }
+                    y += kernel[phase][k] * pending[static_cast<std::size_t>((i + k) * 2 + c)];
                 }
                 peak = std::max(peak, std::abs(y));
             }
         }
     }
-    return peak;
-}
-
-}  // namespace
-
-Loudness MeasureLoudness(const std::vector<float>& samples) {
+    if (ready > 0) {
+        pending.erase(pending.begin(), pending.begin() + ready * 2);
+    }
+}
+
+Loudness Finish(Meter& meter) {
+    // The last frames still wait for their later taps, which count as silence.
+    AddPeaks(meter, std::vector<float>(kTaps * 2));
     Loudness loudness;
-    loudness.integratedLufs = IntegratedLufs(samples);
-    const double peak = TruePeak(samples);
+    loudness.integratedLufs = IntegratedLufs(meter.blocks);
+    const double peak = meter.peak;
     // Full scale 1.0 gives 0 dB and 0.5 about -6.02; digital silence takes the fixed floor because
     // its logarithm is not finite.
     loudness.truePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -120.0;
     return loudness;
+}
+
+}  // namespace
+
+Loudness MeasureLoudness(const std::vector<float>& samples) {
+    Meter meter;
+    AddBlocks(meter, samples);
+    AddPeaks(meter, samples);
+    return Finish(meter);
 }
 
 Loudness MeasureLoudnessOfFile(const std::filesystem::path& file) {
@@ -162,17 +186,25 @@
     if (in == nullptr) {
         throw std::runtime_error("cannot read " + file.string() + " back to measure it");
     }
-    // Sized by the file's own channel count, because the read fills frames times channels before
-    // the format is checked.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const auto read = sf_readf_float(in, samples.data(), info.frames);
+    if (info.channels != 2 || info.samplerate != kSampleRate) {
+        sf_close(in);
+        throw std::runtime_error(file.string() + " is not stereo at 48 kHz");
+    }
+    // One second at a time, so a long file never has to fit into memory.
+    constexpr std::size_t kChunkFrames = kSampleRate;
+    Meter meter;
+    std::vector<float> chunk;
+    sf_count_t read = 0;
+    do {
+        chunk.resize(kChunkFrames * 2);
+        read = sf_readf_float(in, chunk.data(), kChunkFrames);
+        // Keeps just the frames actually decoded; the factor 2 relies on the stereo check above.
+        chunk.resize(static_cast<std::size_t>(read) * 2);
+        AddBlocks(meter, chunk);
+        AddPeaks(meter, chunk);
+    } while (read > 0);
     sf_close(in);
-    if (info.channels != 2 || info.samplerate != kSampleRate) {
-        throw std::runtime_error(file.string() + " is not stereo at 48 kHz");
-    }
-    // Keeps just the frames actually decoded; the factor 2 relies on the stereo check above.
-    samples.resize(static_cast<std::size_t>(read) * 2);
-    return MeasureLoudness(samples);
+    return Finish(meter);
 }
 
 }  // namespace Content
